Several fault injection tests promise more than they check. The test that counts every kind of call never renames a file and expects zero renames, and a newly added kind would silently be expected at zero too. A lasting failure planned over all kinds of call is untested. The callback test makes three calls, each the first of its kind, so a wrong per-kind number goes unnoticed, as would a callback that misses failed or retried calls. The interrupted read compares bytes without checking how many arrived. Please close these gaps, keeping the existing checks.

These tests are what lets the other suites trust the checkpoint layer. If a checkpoint is missed or numbered wrongly, a sweep that fails "call 8" hits the wrong operation and still looks healthy. So I look for places where a test's name or comment states a property that its checks would not notice being broken.

The clearest one is the counting test. It deletes "f" at the end and then compares the counts with an array whose Rename entry is 0, because no rename is ever made. If `FileSystem::Rename` passed no checkpoint at all, the count would still be 0. The check that compares the total with the sum would not help, since a call that is never counted is missing from both sides.

I rename "f" to "g" just before the deletion and delete "g" instead. The Rename entry becomes 1 and the Delete entry stays 1. The header describes one checkpoint for each of these operations, so no other entry should move. WriteBack stays at 0: it is a hint for starting write-back, and the present expectation already says that this small file does not trigger it. Forcing it would need an assumption about when the library gives the hint, so I leave that alone and say so in the comment.

The same array has a quieter weakness. It is declared with size `OpCount`, so missing initializers become zeros, and the present comment says as much. A fifteenth kind would then be expected at 0 without anyone deciding that. I let the initializers determine the array's size and compare that size with `OpCount` in a `static_assert`. Whoever adds a kind must then write its count here, and the compiler points to the place.

Next is the test for one-off and persistent failures. Its table has Once and Persistent for Open calls, but only Once for calls of any kind. The missing combination is the interesting one, because a persistent rule over all kinds must also catch a call of a different kind from the one it started on. An implementation that ignored `Persistent` in `FailAnyCall` would pass today.

That combination does not fit the present loop, which asserts that `File::New` succeeds in every round. With the failure planned at call 8, rounds 1 and 2 use calls 1 to 6, round 3's New is call 7 and its Open is call 8, which fails. Nothing was opened, so round 3 makes no Close, and round 4's New is call 9. With `Once` that call succeeds, as the existing row expects. With `Persistent` it must fail, and the present assertion would stop the test there.

I therefore give each row the number of rounds whose New works: 4 for the three existing rows and 3 for the new one. In a round beyond that number, New must return `IO::ErrAccessDenied`, the status the planned `EACCES` maps to, and must leave the pointer empty, as `File::New` documents for a failure. The loop then moves on, because there is no object to open. For the old rows this reduces to what they check now. I considered a separate test for the persistent case, but it would repeat the same round structure and hide the contrast with the Once row.

The callback test has a similar blind spot. It records "New 1 1", "Create 2 1" and "Sync 3 1", so the number within the kind is 1 in every record. A layer that always reported 1 for `numberOfOp` would satisfy it. It also never shows which of the two names a rename reports, although the header promises the source.

I extend the sequence between the creation and the folder sync with an open, a close, a rename, an existence check and a deletion. The existence check is a name lookup and so passes the New checkpoint. Its record should be "New 6 2" with the path of "g": sixth call overall, second of its kind. A layer stuck at 1 would record "New 6 1" and fail. The rename record must carry the path of "f", while the deletion after it carries that of "g". The sync moves from number 3 to number 8. I open the file for reading and write nothing, because that keeps the expected order independent of when buffered bytes are handed over.

The header also says that the callback runs before any failure rule is applied, and that a retry after `EINTR` passes the checkpoint again. Neither is checked together with a callback. A short new test plans an interrupted first read and a failing close, and expects "Read 1", "Read 2" and "Close 1". I keep it apart from the path test, whose records are easier to follow when every call succeeds. The callback holds a reference to the list of records, so I declare that list before the file. If the file were still open at the end of the test, its destructor would close it while the list is still alive.

The last place is the interrupted read. `ReadBin` may return `NoError` with fewer bytes than asked for at the end of the input, yet the test builds a string from all three bytes of an uninitialized array. If the retry brought only "ab", the comparison would read an indeterminate third byte, which might even be right by accident. I pass a counter and assert that it is 3 before the comparison. The status check stays, and so does the expectation of two Read calls.

All new expectations rest on documented behaviour or on counts the tests already rely on, so they should hold with the library as it is. The one thing I take from the naming is that `OpName` gives "Open", "Close", "Read", "Rename" and "Delete" for those kinds. The header's example "Write" and the three names already expected in the callback test make that very probable.

@@ -65,10 +65,12 @@
     IO::FileIdentity identity;
     ASSERT_EQ(file->GetIdentity(&identity), NoError);
     ASSERT_EQ(file->Close(), NoError);
-    ASSERT_EQ(IO::fileSystem.Delete(folder.LocationOf("f")), NoError);
-    // The entries follow the order of Op. The array is sized OpCount, so any kind past the listed
-    // ones expects 0.
-    const UInt64 expected[FI::OpCount] = {1, 1, 1, 2, 1, 2, 1, 1, 1, 0, 1, 1, 1, 0};
+    ASSERT_EQ(IO::fileSystem.Rename(folder.LocationOf("f"), IO::Name("g")), NoError);
+    ASSERT_EQ(IO::fileSystem.Delete(folder.LocationOf("g")), NoError);
+    // The entries follow the order of Op. Only WriteBack expects 0: it is a hint that so small a
+    // file does not trigger. A kind added to Op must be given its count here.
+    constexpr UInt64 expected[] = {1, 1, 1, 2, 1, 2, 1, 1, 1, 1, 1, 1, 1, 0};
+    static_assert(sizeof(expected) / sizeof(expected[0]) == FI::OpCount);
     UInt64 total = 0;
     for (int op = 0; op < FI::OpCount; ++op) {
         EXPECT_EQ(FI::GetCallCount(Op(op)), expected[op]) << FI::OpName(Op(op));
@@ -79,20 +81,23 @@
     EXPECT_EQ(FI::GetTotalCallCount(), total);
 }
 
-// Each round makes a New and an Open, and the file is closed when the round ends. FailCall numbers
-// only Open calls: with Once the second Open fails, and with Persistent the second and every later
-// one fails. FailAnyCall numbers all calls at three per round, so rounds 1 and 2 use calls 1 to 6,
-// round 3's New is 7 and its Open is call 8.
+// Each round makes a New and, when that works, an Open; an opened file is closed when the round
+// ends. FailCall numbers only Open calls: with Once the second Open fails, and with Persistent the
+// second and every later one fails. FailAnyCall numbers all calls, three in a round that works, so
+// rounds 1 and 2 use calls 1 to 6, round 3's New is 7 and its Open is call 8. Round 3 has nothing
+// to close, so round 4's New is call 9: it works with Once and fails with Persistent.
 TEST_F(FaultInjectionTest, FailsTheChosenCallOnceOrFromThenOn) {
     ASSERT_TRUE(folder.WriteFile("f", "x"));
     struct Case {
         FI::Repeat repeat;
         bool anyKind;
+        size_t made;  // how many rounds, from the first, have a New that works
         std::vector<bool> opened;
     } cases[] = {
-        {FI::Repeat::Once, false, {true, false, true, true}},
-        {FI::Repeat::Persistent, false, {true, false, false, false}},
-        {FI::Repeat::Once, true, {true, true, false, true}},  // a round: New, Open, Close
+        {FI::Repeat::Once, false, 4, {true, false, true, true}},
+        {FI::Repeat::Persistent, false, 4, {true, false, false, false}},
+        {FI::Repeat::Once, true, 4, {true, true, false, true}},  // a round: New, Open, Close
+        {FI::Repeat::Persistent, true, 3, {true, true, false, false}},
     };
     for (const Case& test : cases) {
         // Clears the previous case's plan and counts, so numbering starts again at 1.
@@ -101,9 +106,17 @@
             FI::FailAnyCall(8, {EACCES, test.repeat});
         else
             FI::FailCall(Op::Open, 2, {EACCES, test.repeat});
-        for (bool opened : test.opened) {
+        for (size_t round = 0; round < test.opened.size(); ++round) {
+            const bool made = round < test.made;
+            const bool opened = test.opened[round];
             std::unique_ptr<IO::File> file;
-            ASSERT_EQ(IO::File::New(file, folder.LocationOf("f"), IO::File::Fail), NoError);
+            ASSERT_EQ(IO::File::New(file, folder.LocationOf("f"), IO::File::Fail),
+                      made ? NoError : IO::ErrAccessDenied);
+            if (!made) {
+                // A failed New hands over no file object, so there is nothing to open.
+                EXPECT_FALSE(file);
+                continue;
+            }
             EXPECT_EQ(file->Open(IO::File::ReadMode), opened ? NoError : IO::ErrAccessDenied);
             // A failed Open leaves the file closed.
             EXPECT_EQ(file->IsOpen(), opened);
@@ -166,7 +179,9 @@
     FI::FailCall(Op::SetPosition, 1, {EIO});
     FI::FailCall(Op::GetPosition, 1, {EIO});
     char bytes[3];
-    EXPECT_EQ(file->ReadBin(bytes, 3), NoError);
+    USize read = 0;
+    EXPECT_EQ(file->ReadBin(bytes, 3, &read), NoError);
+    ASSERT_EQ(read, 3u);  // a short read is no error, but would leave part of `bytes` unset
     EXPECT_EQ(std::string(bytes, 3), "abc");
     // The interrupted call plus its retry.
     EXPECT_EQ(FI::GetCallCount(Op::Read), 2u);
@@ -179,8 +194,8 @@
 }
 
 // Each record holds the op, its number among all calls, its number among calls of its kind, and
-// the path. New with Create makes a New and a Create on the file. SyncFolder makes a Sync on the
-// folder's path.
+// the path. New with Create makes a New and a Create on the file. Rename reports the source's path.
+// Exists makes a New, the second one here. SyncFolder makes a Sync on the folder's path.
 TEST_F(FaultInjectionTest, CallbackSeesEveryCallWithItsPath) {
     std::vector<std::string> seen;
     FI::SetCallback([&](const FI::CallInfo& call) {
@@ -189,11 +204,38 @@
     });
     std::unique_ptr<IO::File> made;
     ASSERT_EQ(IO::File::New(made, folder.LocationOf("f"), IO::File::Create), NoError);
+    ASSERT_EQ(made->Open(IO::File::ReadMode), NoError);
+    ASSERT_EQ(made->Close(), NoError);
+    ASSERT_EQ(IO::fileSystem.Rename(folder.LocationOf("f"), IO::Name("g")), NoError);
+    EXPECT_TRUE(IO::fileSystem.Exists(folder.LocationOf("g")));
+    ASSERT_EQ(IO::fileSystem.Delete(folder.LocationOf("g")), NoError);
     ASSERT_EQ(IO::fileSystem.SyncFolder(folder.Location()), NoError);
     const std::string f = folder.PathOf("f");
-    const std::vector<std::string> expected = {"New 1 1 " + f, "Create 2 1 " + f,
-                                               "Sync 3 1 " + folder.Path()};
+    const std::string g = folder.PathOf("g");
+    const std::vector<std::string> expected = {
+        "New 1 1 " + f,    "Create 2 1 " + f, "Open 3 1 " + f,   "Close 4 1 " + f,
+        "Rename 5 1 " + f, "New 6 2 " + g,    "Delete 7 1 " + g, "Sync 8 1 " + folder.Path()};
     EXPECT_EQ(seen, expected);
 }
 
+// The callback runs before the failure rules, so it sees a call that is about to fail, and it sees
+// the retry of an interrupted call as a call of its own.
+TEST_F(FaultInjectionTest, CallbackSeesFailedCallsAndRetries) {
+    ASSERT_TRUE(folder.WriteFile("f", "abc"));
+    // Declared before the file, so that it outlives any call the file's destructor makes.
+    std::vector<std::string> seen;
+    auto file = Open("f", IO::File::ReadMode);
+    ASSERT_TRUE(file);
+    FI::SetCallback([&](const FI::CallInfo& call) {
+        seen.push_back(std::string(FI::OpName(call.op)) + " " + std::to_string(call.numberOfOp));
+    });
+    FI::FailCall(Op::Read, 1, {EINTR});
+    FI::FailCall(Op::Close, 1, {EIO});
+    char bytes[3];
+    EXPECT_EQ(file->ReadBin(bytes, 3), NoError);
+    EXPECT_EQ(file->Close(), IO::ErrIO);
+    const std::vector<std::string> expected = {"Read 1", "Read 2", "Close 1"};
+    EXPECT_EQ(seen, expected);
+}
+
 }  // namespace
